In the IniFile tests, the failed-write test reports its result while the file size limit still applies, so a failure message sent to a log file can be lost. A limit that could not be set should be reported clearly and leave the process's own limit untouched.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file that WriteIni produces. In AFailedWriteIsReportedAndLeavesTheOldFileWhole, the EXPECT_FALSE stands inside the block where the limit is 8 bytes. If WriteIni wrongly returns true there, Google Test prints its message while that limit is in force. When standard output is redirected to a regular file that is already longer than 8 bytes, that write fails too. Because SIGXFSZ is ignored, the process carries on, and the explanation of the failure is probably lost.

The class also ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old keeps its zero initialisation. The constructor then asks for a soft limit of 8 under a hard limit of 0, which setrlimit rejects. The destructor afterwards sets both limits to 0, which is a valid request, so later writes to regular files in this process fail. An unprivileged process cannot raise the hard limit again. This is unlikely, but the damage would show up in other tests, far from its cause.

I take the results inside the block and assert on them once the limit is gone. A fatal assertion cannot be used in the constructor, so the object instead tells the test whether the limit took effect. The handler is installed before getrlimit is called, so the destructor can always restore it, while it restores the limit only if the constructor really changed it. The order of restoring stays as it is: limit first, then handler.

With a working limit and a WriteIni that returns false, the test passes as before, and the old content is still compared afterwards. With a WriteIni that returns true, the test still fails, but the message is now printed under the original limit. If the limit cannot be set, the test stops with a message saying so, instead of blaming WriteIni for a write that nothing prevented. The local result starts as true, so only a real refusal can satisfy the check.

@@ -71,23 +71,30 @@
     // ignored, a write beyond the limit fails with an error instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
         // soft one back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Restores the limit first and the signal handler after it, the reverse of the constructor.
+    // A limit that was never lowered is left alone, since m_old may not hold its value.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the limit could not be set, so that writes go through as usual.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
+    bool m_active = false;
     void (*m_oldHandler)(int) = nullptr;
 };
 
@@ -293,11 +300,18 @@
 {
     const QByteArray old = "[PC]\nDatabase=Zerin8.mdb\nPort=1\n";
     put(old);
+    // Checked only after the limit is lifted: it would also cut off a failure message that goes
+    // to a log file.
+    bool limited = false;
+    bool written = true;
     {
         // The new file cannot be written completely.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(write("PC", "Port", QStringLiteral("2")));
-    }
+        limited = limit.active();
+        written = write("PC", "Port", QStringLiteral("2"));
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_EQ(content(), old);
     // Hidden entries are listed too, so a leftover temporary file with a name starting with a dot
     // would also show.
